On Windows, `ascolta` cannot listen on an IPv6 link-local address. Such an address needs the number of its network interface, as in "fe80::1%12", and this form is refused today with "l'indirizzo ... non si legge". Accept an IPv6 address followed by "%" and an interface number, and keep refusing with the same message when what follows "%" is not a number. `accetta` should report a link-local client in the same form, because "fe80::2" alone does not say which network the client is on. The text of other clients' addresses must stay as it is.

`ascolta` passes the whole `indirizzo` string to `inet_pton` with `AF_INET6` and gives up unless the result is 1. `inet_pton` understands the 128-bit address only and has no notion of a zone, so a "%12" at the end makes the entire text invalid. The branch also fills just the family, the port and `sin6_addr`, which means that `sin6_scope_id` is never set from what the user wrote. A link-local address belongs to one interface, so without that field there is no way to say which one is meant.

The same information is lost on the way out. `accetta` receives a full `sockaddr_in6` from the host, but it formats only `sin6_addr` with `inet_ntop`. Two clients on two interfaces may legitimately both be fe80::2, and the text in `indirizzo` is then identical for both. If the server learns to listen with a zone, the client's address should use the same notation, so I treat reading and writing as one piece of work.

For reading, I split the text at the first "%", give the part before it to `inet_pton`, and parse the rest as a decimal number straight into `sin6_scope_id`. The alternative is `getaddrinfo` with a numeric-only flag, which knows about zones, but it brings an allocated result list to release and its own rules about which spellings are valid. Keeping `inet_pton` for the address part means that a text without "%" is judged exactly as before. I use `std::from_chars` because it ignores the locale, skips no spaces, accepts no sign for an unsigned type and reports overflow, so I need no extra checks besides the end of the text. Interface names would need a lookup on the host, and the parameter is documented as a numeric address, so the number is the right form here.

With "fe80::1%12", the present code hands all ten characters to `inet_pton` and returns the error "l'indirizzo fe80::1%12 non si legge". The new code reads fe80::1 into `sin6_addr` and 12 into `sin6_scope_id`, then goes on to set `lunghezza`. With "::1" there is no "%", so `find` gives `npos`, `substr` returns the full text and the scope id is left alone, as today.

Malformed zones must still fail with the existing message. "fe80::1%" has no digits, "fe80::1%abc" does not start with one, and "fe80::1%12x" leaves a character unread, so all three are refused. A number too large for the field is refused as well. "%0" is accepted and means the same as no zone, since 0 is the value that stands for an unspecified one. A well-formed number for an interface that does not exist passes the parsing, and the host probably refuses it later, when the socket is bound.

For writing, I add the zone only if the address is link-local and the scope id is not 0. I do not want to rely on the host always leaving the scope id at 0 for other addresses: a loopback client must remain "::1", because that is the text that the header promises. A client at fe80::2 arriving on interface 12 is reported as "fe80::2" today and becomes "fe80::2%12". IPv4 clients keep their own `inet_ntop` call and their text does not change.

That last difference is visible to callers. The HTTP server passes a string to `accetta` for each connection it takes, and I still have to check whether it compares that string with anything or only shows it. A server on a loopback address is not affected in either case. The separator and the number make the text longer than what `inet_ntop` writes, so the result is composed as a `std::string` instead of being appended in the fixed buffer.

Tests should pin down that "::1" still listens and reports its client as "::1", that "127.0.0.1" behaves likewise, and that "::1%", "::1%abc" and "::1%1x" fail with the "non si legge" message. These need no particular network. Listening on a real link-local address depends on the interfaces of the machine, so that case is better checked by hand, or skipped where no such address exists.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/motivo_sistema.h"
 #include "platform/presa.h"
@@ -35,6 +37,27 @@
 bool non_bloccante(SOCKET presa_host) {
   u_long si = 1;
   return ::ioctlsocket(presa_host, FIONBIO, &si) == 0;
+}
+
+// Reads an IPv6 address into `a`, with the number of its interface after a '%' if there is one
+// ("::1", "fe80::1%12"). inet_pton knows nothing of that number, so it gets only what comes before.
+bool leggi_v6(const std::string& testo, sockaddr_in6& a) {
+  const std::size_t segno = testo.find('%');
+  if (::inet_pton(AF_INET6, testo.substr(0, segno).c_str(), &a.sin6_addr) != 1) return false;
+  if (segno == std::string::npos) return true;
+  // The number must reach the end of the text: "%", "%abc" and "%12x" are refused.
+  const char* fine = testo.data() + testo.size();
+  const auto letto = std::from_chars(testo.data() + segno + 1, fine, a.sin6_scope_id);
+  return letto.ec == std::errc() && letto.ptr == fine;
+}
+
+// The text of an IPv6 address, in the form that `leggi_v6` reads. Only a link-local address gets
+// the number of its interface, so "::1" is always just that.
+std::string scrivi_v6(const sockaddr_in6& a) {
+  char testo[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET6, &a.sin6_addr, testo, sizeof testo);
+  if (a.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return testo;
+  return fmt::format("{}%{}", testo, a.sin6_scope_id);
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
     auto* a = reinterpret_cast<sockaddr_in6*>(&dove);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<u_short>(porta));
-    if (::inet_pton(AF_INET6, indirizzo.c_str(), &a->sin6_addr) != 1)
+    if (!leggi_v6(indirizzo, *a))
       return Stato::errore(fmt::format("l'indirizzo {} non si legge", indirizzo));
     lunghezza = sizeof(sockaddr_in6);
   } else {
@@ -121,12 +144,13 @@
     nuova.chiudi();
     return esito_accetta::guasto;
   }
-  char testo[INET6_ADDRSTRLEN] = "";
-  if (da.ss_family == AF_INET6)
-    ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&da)->sin6_addr, testo, sizeof testo);
-  else
+  if (da.ss_family == AF_INET6) {
+    indirizzo = scrivi_v6(*reinterpret_cast<sockaddr_in6*>(&da));
+  } else {
+    char testo[INET_ADDRSTRLEN] = "";
     ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&da)->sin_addr, testo, sizeof testo);
-  indirizzo = testo;
+    indirizzo = testo;
+  }
   return esito_accetta::presa;
 }
 
